When the test of which boxes each printed page draws stops at a failed assertion, the shell it installed stays current although it no longer exists. The previous shell should be back however the test ends, so that one failure cannot upset later tests.

EachPageDrawsWhatMeetsItsSheetAndNothingFarFromIt creates a local CQtShell, installs it with SetShell(&shell) and keeps the old pointer in previous. The old pointer goes back in only at SetShell(previous), after the wide drawing is rendered. Between those two points stands ASSERT_EQ(alone.size(), 1u), and a failed ASSERT_ macro returns from the test function. The restore is then skipped, the local shell is destroyed, and the program keeps a pointer to a dead object. Whatever uses the shell next in the same process has undefined behaviour, which can hide the real failure behind a crash elsewhere.

I tie the restore to a destructor. CPrintShellScope owns the CQtShell, installs it in its constructor and puts the previous one back in its destructor, so any return or exception restores it. Replacing the assertion with EXPECT_EQ would not do, because the test goes on to read alone[0], which needs an element. Repeating SetShell(previous) before each early exit would be easy to forget when another assertion is added.

Member order matters. m_shell is declared before m_previous, so it is constructed before SetShell receives its address. The destructor body runs before the members are destroyed, so the old shell is current again before m_shell goes away. Copying is deleted, since a copy would restore twice. On a passing run the Qt shell now stays installed until the test ends, so the page layout is also computed and the documents destroyed under it. That should be harmless, because the program itself probably does both with a Qt shell running.

Suppose alone comes back empty, so its size is 0. Under the present lines the assertion returns and the current shell is the address of the destroyed local. Under the new lines the same assertion fails with the same message, but the current shell is the previous one again. With a size of 1 the test proceeds as before, and the previous shell returns at the end of the function. The test's existing checks cover the normal path, and I see no need for a separate test of the scope class.

@@ -59,10 +59,23 @@
                                 ",0,,Arial,9109436,,,0,1,1,0|0|Cards|As9d4c||||,0|0|Pot|12.5||||0|0||;");
 }
 
+// A Qt shell that is the current one while this lives; the previous shell is back afterwards, also
+// when a failed assertion ends the test early.
+class CPrintShellScope {
+public:
+    CPrintShellScope() : m_previous(SetShell(&m_shell)) {}
+    ~CPrintShellScope() { SetShell(m_previous); }
+    CPrintShellScope(const CPrintShellScope&) = delete;
+    CPrintShellScope& operator=(const CPrintShellScope&) = delete;
+
+private:
+    CQtShell m_shell; // before m_previous: it must exist when it is installed
+    CShell* m_previous;
+};
+
 TEST(PrintPagesTest, EachPageDrawsWhatMeetsItsSheetAndNothingFarFromIt)
 {
-    CQtShell shell;
-    CShell* previous = SetShell(&shell);
+    const CPrintShellScope shell;
     InstallEntityTypes();
     // The texts one box draws.
     CPotflowDoc one;
@@ -77,7 +90,6 @@
     CPotflowDoc wide;
     for (int i = 0; i < kBoxes; ++i) wide.GetContainer().Add(Street(200 * i));
     const std::vector<int> texts = TextsPerPage(CDrawingExporter(wide).RenderPdf());
-    SetShell(previous);
 
     // Where the pages lie, as the print lays them out on the default page.
     QBuffer probe;
